The tests of background work beside the Windows message loop leave parts of its contract unpinned. They post to the thread and have no window, so they cannot tell whether a message reaches its window when no filter is set, or whether the filter's answer decides that. The test that asks for the end of the loop also ignores whether later messages are still handled while the work runs, and nothing checks that an object can run more work after an error. Please cover these cases, so that a regression in the wait fails a test.

The contract of BackgroundWorkWin32 says that a filter returning true keeps a message from its window, and that with no filter set every message is dispatched. To check either half, a test needs a window that can tell whether it received something. The quit test, for example, sends Knock with PostThreadMessageW, and such a message carries no window handle. DispatchMessageW has nowhere to deliver it, so a loop that ignored the filter's answer would look exactly like one that respects it.

The quit test has a second weakness. Its work posts WM_QUIT with the value 3, then Knock, and then calls WaitFor(knocked) without using the result. Suppose a loop stopped at WM_QUIT until the work ended, and only then emptied the queue and posted the quit again. WaitFor would return false after its 20 second deadline, yet the later PeekMessageW could still find WM_QUIT with wParam 3, so the test would pass. The time lost would be the only sign that input had been ignored in the meantime.

I want a small receiver rather than a more elaborate filter, because the filter runs before dispatch and can say nothing about what happens after it. A message-only window is enough: it is never shown, and it still gets posted messages through the thread's queue. Its procedure raises the std::atomic<bool> whose address travels in wParam, so each message names its own flag and the file needs no globals and no second message number. A thread timer with a callback would also be dispatched, but the contract speaks of windows, and a window tests that wording directly.

Two tests create this window in the same process, so the second RegisterClassW call may fail because the class already exists. That is harmless, since the earlier registration has the same procedure and CreateWindowExW finds it by name. What matters is whether a window comes out, so each test asserts that the handle is not null before it starts any work. Creating the window also gives the thread its queue, so these tests do not need ThreadWithQueue.

The test without a filter posts one Knock to the window from the worker and waits for the flag. With the present contract the window procedure sets reached to true, WaitFor returns true and seenInTime holds. If the loop called an empty std::function, or skipped dispatch when no filter was set, the test would fail. None of the surrounding checks would expose the missing dispatch, because their messages have no window.

The filter test has to prove an absence, and a bare wait proves that badly: a flag that is still false may only be late. I therefore post two messages to the same window, in order, and let the filter keep only the one that carries the address of first. Posted messages are taken from the queue in the order they came, so once second is true, the first message has already been dealt with. The expected values are second true and first false. A loop that ignored the filter would give true for both, and one that dropped everything would leave second false. One test thus pins both answers of the filter.

The flags must outlive any message that points at them. They are declared in the test body and the window is destroyed before the body ends. Destroying a window also discards the messages still posted to it, so even a wait that ran into its deadline leaves no pointer to a dead flag behind for another test. The worker has ended by then as well, because RunWhileLoopRuns returns only once the work has ended.

In the quit test I keep the result of WaitFor in seenInTime and expect it to be true after the run. The assertion belongs on the main thread, as a plain bool written by the worker and read after the call returns. The checks of WM_QUIT and of the value 3 stay as they are. For this input the test now demands both that Knock is handled while the work still runs and that the quit is there afterwards.

The error test stops at EXPECT_THROW today, so it would pass even if the throw left the object unusable. The class holds nothing but its filter, so a second run should be independent of the first. I run a second piece of work on the same object and expect ran to be true. That work posts nothing and ends at once, so it also covers the case where the worker may be finished before the loop has begun to wait. I leave out an error combined with a quit, because the contract does not say which of the two comes first.

@@ -37,6 +37,27 @@
     return flag;
 }
 
+// A Knock dispatched to the window raises the flag its wParam points to.
+LRESULT CALLBACK RaiseFlag(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != Knock)
+        return DefWindowProcW(window, message, wParam, lParam);
+    *reinterpret_cast<std::atomic<bool>*>(wParam) = true;
+    return 0;
+}
+
+// A message-only window of the calling thread. Registering its class again
+// fails harmlessly: the class of the first call is used.
+HWND CreateKnockWindow()
+{
+    WNDCLASSW type{};
+    type.lpfnWndProc = RaiseFlag;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"BackgroundWorkKnockWindow";
+    RegisterClassW(&type);
+    return CreateWindowExW(0, type.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+}
+
 TEST(BackgroundWorkWin32Test, TheLoopDispatchesThroughTheFilterWhileTheWorkRuns)
 {
     std::atomic<bool> filtered = false;
@@ -55,10 +76,47 @@
     EXPECT_TRUE(seenInTime);
 }
 
+TEST(BackgroundWorkWin32Test, WithoutAFilterAMessageReachesItsWindow)
+{
+    std::atomic<bool> reached = false;
+    const HWND window = CreateKnockWindow();
+    ASSERT_NE(window, nullptr);
+    BackgroundWorkWin32 background;
+    bool seenInTime = false;
+    background.RunWhileLoopRuns([&] {
+        PostMessageW(window, Knock, reinterpret_cast<WPARAM>(&reached), 0);
+        seenInTime = WaitFor(reached);
+    });
+    DestroyWindow(window);
+    EXPECT_TRUE(seenInTime);
+}
+
+TEST(BackgroundWorkWin32Test, OnlyAMessageTheFilterKeepsMissesItsWindow)
+{
+    std::atomic<bool> first = false;
+    std::atomic<bool> second = false;
+    const HWND window = CreateKnockWindow();
+    ASSERT_NE(window, nullptr);
+    BackgroundWorkWin32 background;
+    background.SetMessageFilter([&first](const MSG& message) {
+        return message.message == Knock && message.wParam == reinterpret_cast<WPARAM>(&first);
+    });
+    // Messages come in order: once the second is there, the first was kept.
+    background.RunWhileLoopRuns([&] {
+        PostMessageW(window, Knock, reinterpret_cast<WPARAM>(&first), 0);
+        PostMessageW(window, Knock, reinterpret_cast<WPARAM>(&second), 0);
+        WaitFor(second);
+    });
+    DestroyWindow(window);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(first);
+}
+
 TEST(BackgroundWorkWin32Test, AnEndOfTheLoopAskedForMeanwhileIsKeptForTheMainLoop)
 {
     BackgroundWorkWin32 background;
     std::atomic<bool> knocked = false;
+    bool seenInTime = false;
     background.SetMessageFilter([&knocked](const MSG& message) {
         knocked = knocked || message.message == Knock;
         return true;
@@ -67,8 +125,9 @@
     background.RunWhileLoopRuns([&] {
         PostThreadMessageW(thread, WM_QUIT, 3, 0);
         PostThreadMessageW(thread, Knock, 0, 0);
-        WaitFor(knocked);
+        seenInTime = WaitFor(knocked);
     });
+    EXPECT_TRUE(seenInTime);
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -79,6 +138,10 @@
 {
     BackgroundWorkWin32 background;
     EXPECT_THROW(background.RunWhileLoopRuns([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
+    // The error is over with the call: the same object runs the next work.
+    bool ran = false;
+    background.RunWhileLoopRuns([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
